When `forgejo provision` fails at one slot, the user gets only that slot's error. Earlier slots may already have new accounts, passwords and tokens, and without `--save` those tokens are lost without a word. The failing slot may also be half done. A run that stops after the server has been changed should report on the error stream what was confirmed for each slot, whether its token was saved, and which slots need another run. The report must show no tokens. Standard output, the returned error, and runs that fail before any confirmed change should stay as they are.

The command provisions slots one after another, and each slot is a chain of requests that change the server: create the account if it is missing, set a new password, create a token with that password, and grant access to each repository. If any of these fails, `provisionSlot` returns an error, and the loop in `runForgejoProvision` passes it on with `return fail(result.error())`. At that moment the `results` vector, which holds the tokens of every finished slot, goes out of scope.

That is by design as far as standard output goes: the comment at the top says that results are printed only once all slots have succeeded. The trouble is what the user is left with. The error names one account and one step. It does not say that earlier slots were finished, that their tokens exist on the server but were shown to nobody, or that the failing account already has a new password.

The `--save` flag softens this without solving it. With it, each finished slot's token goes to the credentials file right after the slot succeeds, so a later failure does not lose that token. A failed save is only a warning, though, and the loop continues. If a later slot then fails, the user has to combine an earlier warning with the final error to work out which slots still need attention.

I want the failing run to answer two questions: what has changed, and what has to be run again. The second has a simple answer because a repeated run is already supported. An existing account is not created again but gets a new password and a new token, and `addCollaborator` also accepts 422 for a repository that was already granted. So the only slots that do not need another run are those whose token was saved.

The most obvious alternative is to print the finished results on failure. I reject it because standard output is meant for complete results, and the json and shell formats are made to be consumed by something else. A partial document there could be mistaken for a whole one. Printing the tokens on the error stream is no better, since that stream often ends up in logs. A report without tokens, plus the list of slots to repeat, is enough.

Another alternative is to carry on with the remaining slots after a failure and collect the errors. That changes what the command does to the server: a revoked admin token or an unreachable host would then be tried for every slot. Undoing the finished steps is not realistic either, because the previous password is unknown and cannot be put back. Stopping at the first failure stays, and only the explanation improves.

The report has to know how far a slot got, and the error text is a poor source for that. I therefore give `provisionSlot` a small progress record, passed by reference, in which it marks each step once the client has reported success. An output parameter suits this better than a richer return type, because the record must survive the error path and the `Result` there carries only an `Error`. The existing error messages and their order need no change.

The record holds the username, whether the account was created, whether the password was set, whether a token was created, how many grants succeeded, and whether the token was saved. The first five belong to `provisionSlot`; the last is set in the loop, because that is where `saveSlotCredentials` is called. The loop keeps one record per slot begun, in slot order, so the failing slot is always the last record and any slot beyond it was not started.

Take the slots `frontend-1`, `backend-2` and `docs-3`, with the accounts `claude-ops-1` and `claude-ops-2` for the first two, two repositories, and no `--save`. Suppose that the first account is new, the second already exists, and the second grant for `backend-2` is refused. Today the user sees only the error that begins with `granting "claude-ops-2" access to`. Nothing says that `claude-ops-1` now exists or that its token is gone.

With the report, the error stream first gets `provisioning stopped early; state of the slots:`. The line for `frontend-1 (claude-ops-1)` reads `account created, new password set, token created but not saved, access granted to 2 of 2 repositories`. The line for `backend-2 (claude-ops-2)` reads `new password set, token created but not saved, access granted to 1 of 2 repositories`, and `docs-3` is `not started`. The last line is `run the command again for: frontend-1, backend-2, docs-3`. With `--save` and a successful save, `frontend-1` shows `token created and saved` and drops out of that last line. The returned error is the same as before in both cases.

A run that fails before anything has changed should stay quiet. If the very first lookup fails because the host is unreachable, the error already says everything, and a list of untouched slots would be noise. Checking the first record is enough for this: a second slot is begun only after the first has succeeded, which includes setting its password. So if neither the creation nor the password of the first slot is confirmed, nothing is confirmed for any slot.

The word confirmed matters. If a request times out, the server may have carried it out even though the client reports an error, and the report can only list steps that came back as successful. The comment on the record should say so. It does not weaken the advice, because the failing slot is always in the list to run again. Another edge is a run without repositories: a count such as 0 of 0 says nothing, so the grants are mentioned only when there are repositories and a token exists. If the first grant fails, 0 of 2 does appear, and that is useful.

The comment at the top says that nothing is printed after a failure, which will no longer hold for the error stream, so it has to change too. The command shell prints the returned error on standard error after the run function returns, so the report appears above it, which reads naturally. `commands.cpp` only returns the result of `runForgejoProvision`, whose signature does not change.

Tests should pin the partial failure with and without `--save`, checking that standard output is empty, that the returned error is unchanged, and that no token appears on the error stream. A case where saving the first slot fails and the second slot then fails should list both slots to run again. One more should fail the first user lookup and expect an empty error stream. Whether an existing test compares the whole error stream after a later slot fails still has to be checked; successful runs write nothing new there.

@@ -3,8 +3,9 @@
  * checks every --repo, and then provisions each slot in order: create the account if missing, set
  * a new password, create a token with it, and grant access to each repository. With --save each
  * slot's token is saved right after it succeeds. The results are printed only once all slots have
- * succeeded: the first failure returns an error, earlier slots stay provisioned and saved, and
- * nothing is printed.
+ * succeeded. The first failure returns an error: earlier slots stay provisioned and saved, and no
+ * token is printed. If the server was changed by then, the error stream gets the state of every
+ * slot and the names of the slots to run again.
  */
 #include "provisioning/forgejo_provision.hpp"
 
@@ -17,6 +18,8 @@
 #include "shell/credentials.hpp"
 #include "shell/tokens.hpp"
 
+#include <cstddef>
+
 namespace talvo::provisioning {
 
 namespace {
@@ -29,9 +32,67 @@
   return token;
 }
 
+// What the server has confirmed for one slot. provisionSlot fills it in step by step, so it also
+// describes a slot that failed half-way. A request that timed out may have taken effect without
+// being recorded here.
+struct slotProgress {
+  std::string username;
+  bool created = false;
+  bool passwordSet = false;
+  bool tokenCreated = false;
+  std::size_t granted = 0;
+  // Set by the caller once the token is in the credentials file.
+  bool saved = false;
+};
+
+// The confirmed steps of one slot, separated by commas, or "no change" when there are none.
+std::string describeProgress(const slotProgress& progress, std::size_t repoCount) {
+  std::string text;
+  const auto append = [&text](const std::string& step) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  };
+  if (progress.created) append("account created");
+  if (progress.passwordSet) append("new password set");
+  if (progress.tokenCreated) {
+    append(progress.saved ? "token created and saved" : "token created but not saved");
+    if (repoCount > 0) append(fmt::format("access granted to {} of {} repositories", progress.granted, repoCount));
+  }
+  return text.empty() ? "no change" : text;
+}
+
+// Reports how far a run came that stops with an error. `progress` has one entry per slot begun, in
+// the order of `slots`; its last entry is the slot that failed. Tokens are never part of the report.
+void reportStoppedRun(std::ostream& err, const std::vector<std::string>& slots, std::size_t repoCount,
+                      const std::vector<slotProgress>& progress) {
+  // A second slot is begun only after the first has succeeded, so without a change to the first
+  // slot there is no change at all, and the error alone says enough.
+  const slotProgress& first = progress.front();
+  if (!first.created && !first.passwordSet) return;
+
+  err << "provisioning stopped early; state of the slots:\n";
+  std::string again;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool begun = i < progress.size();
+    if (begun) {
+      err << fmt::format("  {} ({}): {}\n", slots[i], progress[i].username, describeProgress(progress[i], repoCount));
+    } else {
+      err << fmt::format("  {}: not started\n", slots[i]);
+    }
+    // Only a saved token outlives the failed run; every other slot needs a new one.
+    if (begun && progress[i].saved) continue;
+    if (!again.empty()) again += ", ";
+    again += slots[i];
+  }
+  err << fmt::format("run the command again for: {}\n", again);
+}
+
+// Marks each step in `progress` as soon as it has succeeded, also when a later step fails.
 Result<forgejoResult> provisionSlot(const forgejoAdminClient& client, const ForgejoProvisionOptions& options,
-                                    const std::vector<repoRef>& repos, const std::string& slot) {
+                                    const std::vector<repoRef>& repos, const std::string& slot,
+                                    slotProgress& progress) {
   const std::string username = slotUsername(options.operatorName, slot);
+  progress.username = username;
   // The email is the derived username at the configured domain.
   const std::string email = username + "@" + options.emailDomain;
 
@@ -42,6 +103,7 @@
     if (auto created = client.createUser(username, email); !created) {
       return fail("creating user {}: {}", quote(username), created.error());
     }
+    progress.created = true;
   }
   // Every account gets a new password, also a new one: the token below is created with it.
   auto password = randomPassword();
@@ -49,16 +111,19 @@
   if (auto set = client.setPassword(username, *password); !set) {
     return fail("setting password for {}: {}", quote(username), set.error());
   }
+  progress.passwordSet = true;
   // The token is created with the password set just above, so these two steps must stay in this
   // order.
   auto token = client.generateToken(username, *password);
   if (!token) return fail("generating token for {}: {}", quote(username), token.error());
+  progress.tokenCreated = true;
   // addCollaborator also accepts 422, so running the command again over repositories already
   // granted still succeeds.
   for (const auto& repo : repos) {
     if (auto granted = client.addCollaborator(repo.owner, repo.name, username); !granted) {
       return fail("granting {} access to {}/{}: {}", quote(username), repo.owner, repo.name, granted.error());
     }
+    ++progress.granted;
   }
   // Created is true only for accounts that did not exist before this run.
   return forgejoResult{slot, username, *token, !*exists};
@@ -90,14 +155,22 @@
   }
 
   std::vector<forgejoResult> results;
+  // One entry per slot begun, kept for the report of a run that stops early.
+  std::vector<slotProgress> progress;
   for (const auto& slot : options.slots) {
-    auto result = provisionSlot(client, options, repos, slot);
-    if (!result) return fail(result.error());
+    slotProgress& current = progress.emplace_back();
+    auto result = provisionSlot(client, options, repos, slot, current);
+    if (!result) {
+      reportStoppedRun(io.err, options.slots, repos.size(), progress);
+      return fail(result.error());
+    }
     if (options.save) {
       // A failed save is only a warning on the error stream, and provisioning goes on with the
       // next slot.
       if (auto saved = shell::saveSlotCredentials(slot, result->Token, result->Username, "", ""); !saved) {
         io.err << fmt::format("warning: could not save credentials for {}: {}\n", slot, saved.error());
+      } else {
+        current.saved = true;
       }
     }
     results.push_back(std::move(*result));
